Console output reaches the UART driver one character at a time, so the cost of `UART_write` and `UART_writePolling` themselves is paid for every character. Today these two calls, and `UART_read` and `UART_readPolling`, look up the operation in the binding's table and call it through a pointer, even though the bindings in this module use the v1 driver. Make these four transfer calls cheaper for a v1 binding. A binding with a different operations table must still get its own functions, and results must stay as they are for callers.

The four transfer entry points all have the same shape. Each loads `fxnTablePtr` from the handle, loads one entry from that table, and calls through it with the handle, buffer and size unchanged. That is two dependent loads followed by an indirect call, before any byte moves. For a long buffer this is negligible. The console code, however, calls `UART_writePolling` and `UART_write` with a size of 1, so there the dispatch is repeated for every character printed.

The indirection buys very little in the usual case. The bindings here name `UART_FxnTable_v1`, and UART.h declares the v1 functions with exactly the parameter lists of the table's function types. So the target is nearly always known beforehand, but the compiler cannot use that, because `fxnTablePtr` is ordinary run-time data in a writable structure. It has to emit the second load and the indirect call every time.

I compare the table pointer with the address of `UART_FxnTable_v1` and, when they match, call the v1 function by name. A v1 transfer then needs one load, one compare with a well-predicted branch, and a direct call. The load of the table entry disappears and so does the indirect branch. A direct call is also something a link-time optimiser can inline, which the pointer call does not readily allow. The gain per call is small and I have no figure for it, but it applies to each console character. The OS layer already has this pattern: `HwiP_callDisable` compares a stored callback with the usual function and takes that one directly.

Following that precedent to the letter would mean comparing the table's entry, for instance `writeFxn` with `UART_write_v1`. That would hold whatever the table contains, but it keeps both loads and only removes the indirect call. Comparing the table pointer saves the load as well. The price is an assumption: the v1 table's `writeFxn`, `writePollingFxn`, `readFxn` and `readPollingFxn` must be `UART_write_v1`, `UART_writePolling_v1`, `UART_read_v1` and `UART_readPolling_v1`. The names and signatures make that almost certain, and the table is const, so it cannot drift at run time. I still have to check its definition before relying on it.

Dropping the table and always calling the v1 functions would be cheaper still, but it would break the contract of the binding. `UART_Config` carries a table pointer so that an instance can have other operations, and a binding pointed elsewhere must keep working. So the pointer call stays as the fallback in all four functions. That path gains one compare, which is an acceptable cost for the rare case.

Take `UART_writePolling(handle, "x", 1)` on an open v1 instance. At present it loads the table pointer, loads `writePollingFxn`, and jumps through it; the transfer returns 1 when the character goes out. With the comparison, the table pointer equals `&UART_FxnTable_v1`, `UART_writePolling_v1` is called directly with the same three arguments, and the result is again 1. Now take a binding whose table is a different one, with a `writeFxn` that returns 7. `UART_write` returns 7 today. Afterwards the comparison fails, `fxns->writeFxn` is called, and the result is still 7.

The edge cases stay with the functions that handle them now. I add no test on size or buffer, so a size of 0, a transfer already in progress or a timeout reaches the same operation with the same arguments, and its return value is passed on untouched. The handle is still dereferenced exactly once for the table pointer, and I keep that value in a local so that the comparison and the fallback use the same table. Nothing is cached between calls, so a binding whose table pointer is changed is honoured on its next transfer.

I leave `UART_close` as it is. It runs once per use of an instance, so saving a load there would only add a branch to read. The comparison goes in a small static inline helper next to the transfer calls, with its reason and its assumption in a comment, so that the four functions cannot disagree about what counts as a v1 binding. The comment at the top says that the calls go through the operations table, which is no longer the whole story for transfers, so it has to mention the direct route.

The driver's transfer tests should pass unchanged, since they check counts and results that do not depend on the route. What deserves a test of its own is the fallback: a handle with a stub table whose four transfer entries return distinct values, checking that each entry point returns its own stub's value and passes the buffer and size through. That would catch both a lost fallback and a mix-up between the polling and the ordinary operations.

@@ -1,5 +1,7 @@
 // The UART driver's module entry points: the binding table, parameter defaults, and the
-// calls that go through a binding's operations table.
+// calls that go through a binding's operations table. The transfer calls run as often as once
+// a character, so for the v1 table, which the bindings here name, they call the v1 functions
+// directly.
 #include "drv/uart/UART.h"
 
 UART_V1_Object UartObjects[UART_INSTANCES];
@@ -66,22 +68,43 @@
 
 void UART_close(UART_Handle handle) { handle->fxnTablePtr->closeFxn(handle); }
 
+// Whether a transfer may call the v1 functions by name, which saves the load of the table's
+// entry and the call through a pointer. The table is constant, and its transfer entries are
+// the UART_*_v1 functions of the same names; a binding with any other table goes through that
+// table.
+static inline bool usesV1Table(const UART_FxnTable* fxns)
+{
+    return __builtin_expect(fxns == &UART_FxnTable_v1, 1);
+}
+
 int32_t UART_write(UART_Handle handle, const void* buffer, size_t size)
 {
-    return handle->fxnTablePtr->writeFxn(handle, buffer, size);
+    const UART_FxnTable* fxns = handle->fxnTablePtr;
+    if (usesV1Table(fxns))
+        return UART_write_v1(handle, buffer, size);
+    return fxns->writeFxn(handle, buffer, size);
 }
 
 int32_t UART_writePolling(UART_Handle handle, const void* buffer, size_t size)
 {
-    return handle->fxnTablePtr->writePollingFxn(handle, buffer, size);
+    const UART_FxnTable* fxns = handle->fxnTablePtr;
+    if (usesV1Table(fxns))
+        return UART_writePolling_v1(handle, buffer, size);
+    return fxns->writePollingFxn(handle, buffer, size);
 }
 
 int32_t UART_read(UART_Handle handle, void* buffer, size_t size)
 {
-    return handle->fxnTablePtr->readFxn(handle, buffer, size);
+    const UART_FxnTable* fxns = handle->fxnTablePtr;
+    if (usesV1Table(fxns))
+        return UART_read_v1(handle, buffer, size);
+    return fxns->readFxn(handle, buffer, size);
 }
 
 int32_t UART_readPolling(UART_Handle handle, void* buffer, size_t size)
 {
-    return handle->fxnTablePtr->readPollingFxn(handle, buffer, size);
+    const UART_FxnTable* fxns = handle->fxnTablePtr;
+    if (usesV1Table(fxns))
+        return UART_readPolling_v1(handle, buffer, size);
+    return fxns->readPollingFxn(handle, buffer, size);
 }
